StrayLight__Correction spells out which bands belong to a channel in a four-case switch that repeats the same slot assignments with different band names. The pairing is plain data, but it has to be picked out of control flow. State the bands of each channel in one readable place and make the slot setup short, with the corrected signal unchanged for any channel number and integration times.

StrayLight__Correction begins by filling two Slot entries, each a band and its integration time. Both start as {-1, 0.0f}, and a switch on channel then overwrites one or both. Cases 0 and 1 set a pair of bands with ta and tb, cases 2 and 3 set a single band with ta, and any other channel returns. The four cases have no logic of their own: they differ only in band names and in whether a second band exists. That is a lookup written as branches, and it makes slots mutable for no other reason.

I want the pairing as a constant table indexed by channel, next to FPA_SCALED_TIMES, which already keeps a fixed mapping as data in the same way. Each row holds the first and second band, with -1 where a channel has only one. The function then needs a range test on channel and one initialiser that joins the row with ta and tb, so slots can be const. I considered deriving the bands by searching the BandTable for entries whose channel matches, but that table covers all ten bands, including BLIND_1A and the STRAYLIGHT ones, so the search would need an exclusion rule that is harder to read than four rows.

The range test has to come before the table is indexed, because it takes over the job of the default case. For channel 4 or -1 the switch reaches default and returns; the new test returns for the same values, before any element of the table is read. It uses NUMBER_OF_CHANNELS, which also sizes the table, so the bound and the number of rows cannot drift apart.

One intermediate value does differ. For channel 2 with ta = 12 and tb = 5, the switch leaves slots as {BAND_3, 12} and {-1, 0}, while the table gives {BAND_3, 12} and {-1, 5}. This is harmless, because the used lambda requires s.band >= 0 as well as a positive time, so the second slot is rejected either way and tb is still ignored. For channel 0 with ta = 12 and tb = 1.5, both forms give {BAND_1A, 12} and {BAND_1B, 1.5}, in the same order. Keeping that order matters, since the slots are probably walked in sequence to accumulate sums, and floating-point addition depends on order. The remark about -1 and the ignored tb now describes the table, so it belongs there.

The signature stays as it is, and the calibration sequence keeps calling the function once per channel. A test should pin down three things: a single-band channel gives identical output for tb = 0 and tb = 5, a split channel with one time at 0 corrects only the other band, and a channel of -1 or 4 leaves the signal untouched. All three hold with the switch as well, so the same checks can guard the behaviour before and after.

@@ -38,6 +38,15 @@
 // order of the factors.
 constexpr int FPA_SCALED_TIMES[FPA_SCALE_FACTORS] = {12, 24, 30, 48, 60};
 constexpr double GROUND_PIXEL_TIME = 1.5;
+
+// Bands of each channel, in the order of the two times StrayLight__Correction takes. Band -1 marks
+// the missing second band of the single-band channels 2 and 3, whose tb is ignored.
+constexpr int CHANNEL_BANDS[NUMBER_OF_CHANNELS][2] = {
+    {BAND_1A, BAND_1B},
+    {BAND_2A, BAND_2B},
+    {BAND_3, -1},
+    {BAND_4, -1},
+};
 
 // A ghost mirrors the rate about its Symmetry pixel only when it carries
 // energy; the check before the loop and the step test the same condition.
@@ -281,24 +290,8 @@
     int band;
     float time;
   };
-  // Band -1 marks an empty slot, as for the single-band channels 2 and 3, whose tb is ignored.
-  Slot slots[2] = {{-1, 0.0f}, {-1, 0.0f}};
-  switch (channel) {
-    case 0:
-      slots[0] = {BAND_1A, ta}, slots[1] = {BAND_1B, tb};
-      break;
-    case 1:
-      slots[0] = {BAND_2A, ta}, slots[1] = {BAND_2B, tb};
-      break;
-    case 2:
-      slots[0] = {BAND_3, ta};
-      break;
-    case 3:
-      slots[0] = {BAND_4, ta};
-      break;
-    default:
-      return;
-  }
+  if (channel < 0 || channel >= NUMBER_OF_CHANNELS) return;
+  const Slot slots[2] = {{CHANNEL_BANDS[channel][0], ta}, {CHANNEL_BANDS[channel][1], tb}};
   // Requiring a positive time also protects the division by it below.
   auto used = [](const Slot& s) { return s.band >= 0 && s.time > 0.0f; };
 
